When a page change goes to a tab that does not exist or has no page behind it, `ShowPage` gives up after `LeavePage` has already hidden the old page and stopped painting. The strip then stays blank and frozen. A page whose `Show` succeeds without leaving a dialog window is not handled safely either.

In these cases the strip should return to the previous page, just as it does when a page's `Show` fails: same active tab, active picture and dialog, with painting on again. `ShowPage` should still answer FALSE. Successful page changes must behave as they do today.

A page change is split over two calls. `LeavePage` sends `WM_SETREDRAW` with FALSE, hides the current page and gives the active tab its inactive picture. `ShowPage` has to complete the work: it makes the new page current, shows it, places it and sends `WM_SETREDRAW` with TRUE near its end. Once `LeavePage` has answered TRUE, the strip is therefore in an intermediate state that only `ShowPage` repairs.

The problem is that `ShowPage` has two returns that skip the repair. If `TABSETTAB` refuses the index, it returns FALSE at once. If the tab's identifier is 0, it returns FALSE as well. In both cases the old dialog has already been hidden, its tab carries the inactive picture, and the `WM_SETREDRAW` that would resume painting is never sent. The user is left with a strip that no longer updates and has no page on it.

The function already knows how to recover from a related failure. When `page->Show()` answers FALSE and the previous page is a different one, it makes the previous page current again, finds its tab, activates that tab under `m_bRestoring` and shows the page. A tab without a page deserves exactly the same treatment, because the user sees the same thing: the requested page is not available. The recovery simply is not reached from the two early returns.

A small fix would send `WM_SETREDRAW` before each early return. That would unfreeze the strip, but the old page would still be hidden and the wrong tab would still be active, so the user would look at an empty page area that paints correctly. I prefer to remove the early returns and let a missing page flow into the existing fallback. `PageOfTab` answers null both for a refused index and for an identifier of 0, `shown` starts as FALSE, and the existing condition `!shown && previous != page` then holds, because `previous` is not null at that point.

For painting I use a small scope object, `PaintingResumer`, created right after the first check in `ShowPage`. Its destructor sends `WM_SETREDRAW` with TRUE and calls `RedrawWindow` with the same flags as today. It would be possible to keep the two calls at the end, since the function then has a single exit after the first check. But the defect comes precisely from returns that forgot the repair, and tying it to the scope means that a later return cannot forget it again.

The position of that object matters. The first check returns TRUE when there is no current page or when `m_bRestoring` is set. The second case is the nested call that can arrive while the fallback activates the old tab. That inner call must not resume painting, because the outer call is still in the middle of switching pages and the old dialog is not yet shown again. Creating the object after the check keeps the nested call free of side effects.

There is a second hole in the fallback condition. Today a TRUE from `page->Show()` is trusted completely, and the code goes on to `m_pCurrentPage->GetPageDialog()->ShowWindow(SW_SHOW)`. If the page has no dialog object, that call goes through a null pointer. If it has an object without a window, the strip reports success with nothing on it. `ShowDialogOf` therefore accepts the answer only when the dialog and its `m_hWnd` both exist, and otherwise the change counts as failed. The same test applies to the previous page when it is shown again, so the `ShowWindow` call after the fallback is safe too.

The pictures need some care because `TABSETTABPICTURE` works on the tab selected by an earlier `TABSETTAB`. In the fallback today, `TABSETTAB(m_hWnd, back)` is called and its answer is ignored, so if `IndexOfPage` returned -1 the following call would not be aimed at the previous page's tab. `SetTabPicture` joins selection and setting, and sets nothing when the selection is refused. The inactive picture is put back on the requested tab only if that tab has a page, since a tab without one never received an active picture from `ShowPage`.

Take a strip with tabs 0 to 3, where tab 3 has the identifier 0 and page 0 is current. The user picks tab 3 and `LeavePage` answers TRUE. Under the present lines, `ShowPage(3)` selects tab 3, reads a null page and returns FALSE. Page 0 remains hidden, tab 3 remains active and painting remains off. Under the new lines, `PageOfTab` answers null, `back` becomes 0, tab 0 is activated and gets its active picture, page 0 is shown and placed, and painting resumes when the function returns FALSE.

Now take `ShowPage(7)` on the same strip, called directly while page 0 is visible and without `LeavePage` before it. Today it returns FALSE and touches nothing. With the change it also returns FALSE, but it activates tab 0 again, shows page 0 again and repaints the strip. Activating a tab that is already active still sends `TABN_CHANGED`, and `m_bRestoring` absorbs the nested `ShowPage` that follows. I accept this extra work because the function cannot easily tell whether the page was left first, and the end state is the right one in both situations.

The successful path keeps its result and its order. For an existing page, `m_pCurrentPage` is set first, then the active picture, then the page is shown, placed and made visible, and painting resumes last. The return value is computed before the destructor runs, but it depends only on `shown`, `m_pCurrentPage` and `page`, none of which the repaint is meant to change. When `page` is null, `m_pCurrentPage` is the previous page and never equals it, so the answer is FALSE even though a page is visible.

One case deliberately stays without a fallback. If the requested page is already the current one and cannot be shown, there is no different page to return to, so `previous != page` is false and the function answers FALSE. Painting still resumes there, as it does today. Likewise, if the previous page cannot be shown again either, the strip ends with no page shown but is painted. Trying further tabs would be a new policy that a user did not ask for, so I leave it out.

Some comments must follow the code. The one in `LeavePage` names a `WM_SETREDRAW` near the end of `ShowPage` as the counterpart, and that is now the scope object. The one in `IndexOfPage` tells callers to select a tab again before setting a picture, which `SetTabPicture` now does for them. The overview at the top should say that a tab without a page that can be shown sends the strip back. All the helpers stay in an unnamed namespace, so the class declaration needs nothing new.

A test should cover a tab with no identifier and an index beyond the last tab, each after a successful `LeavePage`. In both it should check that `ShowPage` answers FALSE, that `GetCurrentPage` still gives the old page, that `TABGETACTIVETAB` gives the old index and that the old dialog is visible. Whether painting is on again can probably be read from the strip's `WS_VISIBLE` style, which the default processing of `WM_SETREDRAW` clears and sets, though it has to be checked that the strip control relies on that processing. A page whose `Show` answers TRUE without making a dialog deserves a case as well, with the same expectations.

@@ -7,6 +7,8 @@
 
 // Switches between pages in two steps: LeavePage, before the active tab changes, validates and
 // hides the old page, and ShowPage, afterwards, makes the new one current, shows it and places it.
+// A tab without a page that can be shown sends the strip back to the old page; painting, which
+// LeavePage stops, resumes in that case too.
 // Each tab's identifier holds a CVTabDlgs pointer, which is how a tab index leads to its page.
 // TABSETTAB selects the tab that the following caption, picture and identifier calls work on, so
 // it must come before them. Resizing and commands go to the dialog of m_pCurrentPage.
@@ -16,6 +18,44 @@
 ON_WM_CREATE()
 ON_WM_SIZE()
 END_MESSAGE_MAP()
+
+namespace {
+
+// Ends the pause in painting that LeavePage begins, whichever way ShowPage returns. Without a
+// pause before it, the strip is only painted once more.
+class PaintingResumer {
+  public:
+    explicit PaintingResumer(HWND strip) : m_strip(strip) {}
+    PaintingResumer(const PaintingResumer&) = delete;
+    PaintingResumer& operator=(const PaintingResumer&) = delete;
+    ~PaintingResumer() {
+        ::SendMessage(m_strip, WM_SETREDRAW, TRUE, 0);
+        ::RedrawWindow(m_strip, nullptr, nullptr,
+                       RDW_ERASE | RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    }
+
+  private:
+    HWND m_strip;
+};
+
+// NULL when the tab does not exist or has no page. An existing tab is the selected one afterwards.
+CVTabDlgs* PageOfTab(HWND strip, int index) {
+    return TABSETTAB(strip, index) ? (CVTabDlgs*)TABGETTABID(strip) : nullptr;
+}
+
+// Sets nothing when the tab does not exist, so that no other tab gets the picture.
+void SetTabPicture(HWND strip, int index, HBITMAP picture) {
+    if (TABSETTAB(strip, index)) TABSETTABPICTURE(strip, picture);
+}
+
+// TRUE only when the page has a dialog window afterwards: ShowPage goes on to use it.
+BOOL ShowDialogOf(CVTabDlgs* page) {
+    if (!page->Show()) return FALSE;
+    CTabDlgs* dlg = page->GetPageDialog();
+    return dlg && dlg->m_hWnd;
+}
+
+}  // namespace
 
 CTarvikTab::~CTarvikTab() = default;
 
@@ -59,7 +99,7 @@
 
 int CTarvikTab::IndexOfPage(CVTabDlgs* pPage) {
     // The loop ends at the first index TABSETTAB refuses. The search also changes the selected
-    // tab, so callers select again before setting a picture.
+    // tab; SetTabPicture selects the tab it is given, so callers need not select again for it.
     for (int i = 0; TABSETTAB(m_hWnd, i); ++i)
         if ((CVTabDlgs*)TABGETTABID(m_hWnd) == pPage) return i;
     return -1;
@@ -74,27 +114,31 @@
     // any focus change, and no key goes to a hidden page.
     HWND focus = ::GetFocus();
     if (dlg && dlg->m_hWnd && focus && ::IsChild(dlg->m_hWnd, focus)) SetFocus();
-    // Painting stops here so that the change does not flicker; its counterpart is the WM_SETREDRAW
-    // near the end of ShowPage.
+    // Painting stops here so that the change does not flicker; its counterpart is the
+    // PaintingResumer in ShowPage.
     SendMessage(WM_SETREDRAW, FALSE);
     if (dlg && dlg->m_hWnd) m_pCurrentPage->Hide();
-    TABSETTAB(m_hWnd, TABGETACTIVETAB(m_hWnd));
-    TABSETTABPICTURE(m_hWnd, m_pCurrentPage->GetInactivePicture());
+    SetTabPicture(m_hWnd, TABGETACTIVETAB(m_hWnd), m_pCurrentPage->GetInactivePicture());
     return TRUE;
 }
 
 BOOL CTarvikTab::ShowPage(int nIndex) {
     if (!m_pCurrentPage || m_bRestoring) return TRUE;
+    // Made only now: the inner call during a fallback has returned above and must not resume
+    // painting while the outer one is still changing pages.
+    PaintingResumer resumer(m_hWnd);
     CVTabDlgs* previous = m_pCurrentPage;
-    if (!TABSETTAB(m_hWnd, nIndex)) return FALSE;
-    CVTabDlgs* page = (CVTabDlgs*)TABGETTABID(m_hWnd);
-    if (!page) return FALSE;
-    m_pCurrentPage = page;
-    TABSETTABPICTURE(m_hWnd, page->GetActivePicture());
-    BOOL shown = page->Show();
+    CVTabDlgs* page = PageOfTab(m_hWnd, nIndex);
+    BOOL shown = FALSE;
+    if (page) {
+        m_pCurrentPage = page;
+        SetTabPicture(m_hWnd, nIndex, page->GetActivePicture());
+        shown = ShowDialogOf(page);
+    }
     if (!shown && previous != page) {
-        // The page stays empty: the strip goes back to the page that was shown.
-        TABSETTABPICTURE(m_hWnd, page->GetInactivePicture());
+        // The tab has no page, or the page stays empty: the strip goes back to the page that was
+        // shown.
+        if (page) SetTabPicture(m_hWnd, nIndex, page->GetInactivePicture());
         m_pCurrentPage = previous;
         int back = IndexOfPage(previous);
         m_bRestoring = TRUE;
@@ -102,17 +146,13 @@
         // makes that inner call return at once.
         TABSETACTIVETAB(m_hWnd, back);
         m_bRestoring = FALSE;
-        TABSETTAB(m_hWnd, back);
-        TABSETTABPICTURE(m_hWnd, previous->GetActivePicture());
-        shown = previous->Show();
+        SetTabPicture(m_hWnd, back, previous->GetActivePicture());
+        shown = ShowDialogOf(previous);
     }
     if (shown) {
         PlacePage();
         m_pCurrentPage->GetPageDialog()->ShowWindow(SW_SHOW);
     }
-    SendMessage(WM_SETREDRAW, TRUE);
-    ::RedrawWindow(m_hWnd, nullptr, nullptr,
-                   RDW_ERASE | RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     // Falling back still counts as failure: if tab 2 cannot be shown and tab 0 returns, the result
     // is FALSE although a page is visible.
     return shown && m_pCurrentPage == page;
